The odd-window tests promise that actions end quickly with a clear outcome, but only two of the seven actions they perform are timed, and all seven ask for the left half. An action that hangs on a stale active window or on absurd frame extents would therefore pass unnoticed, as would a mistake that shows only away from the screen's origin. I want every action in these tests held to the existing time bound, and the right half and the lower right quarter covered as well as the left half. The tests should also cover an active window that is destroyed while the manager still names it, and a manager that names a live window again after a stale one.

The comment above `actionBound` states the rule for these tests: actions on odd windows must end quickly with a clear outcome, whatever the window says. The tests enforce the second half of that rule everywhere and the first half in two places. The fixed and tiny windows are timed, and so is the window with garbled properties. The calls to `perform` for absurd extents, for an active window that does not exist and for leftovers of a departed manager check the outcome and ignore how long it took.

The untimed situations are ones where a wait could easily go wrong. A destroyed window answers nothing, and after the manager is gone nobody acknowledges a request. Suppose `perform` took 4 seconds to conclude `noFocusedWindow()` for a stale id. The present line compares only the outcome, so it passes. With the bound applied, 4000 is not less than 1500 and the test fails, naming the action and the outcome it ended with.

The other weakness is that each call asks for `WindowAction::left`. On a 1440 by 900 screen its target is (0, 0, 720, 900), whose origin is zero on both axes. An error that drops the origin or mixes up an offset can be invisible there. The right half starts at x 720, and the lower right quarter starts at (720, 450) with half the height, so together they exercise both coordinates and a change of size.

I put the timing into one function, `performInTime`, that performs an action, checks the bound and returns the outcome. Repeating the start and compare lines around each call would also work, but that repetition is probably how the bound came to be missing from most of the calls. With a helper, the short form of the call is also the timed form. The check inside is an `EXPECT_LT`, which is allowed in a function that returns a value and lets the test go on to compare the outcome.

The helper compares whole milliseconds so that a failure prints readable numbers. `duration_cast` truncates, and this does not soften the bound: a duration of 1499.9 ms becomes 1499 and passes, while 1500.2 ms becomes 1500 and fails, which matches comparing the raw durations with 1500 ms.

The targets go into a small table, `placements`, with the action beside its rectangle: left, right, lower right. The order matters a little. Each target differs from the one before, so no action finds the window already in place and gets away with writing nothing. I leave out snap back and the display moves, because their outcomes depend on stored frames and on the number of displays, which are different subjects.

For the fixed and tiny windows I keep computing the target from `FrameCalculator` and the display that was read, as the test does today, and only let the action vary. The window's original size stays the reference for windows whose size cannot be set. Take a visible window of 302 by 222 as an example. `anchoredOrigin` centres the size on the target and keeps it inside the visible area, so the left half expects the origin (209, 339), the right half (929, 339) and the lower right quarter (929, 564). The present test would check the first of these alone.

The wait for openbox's last answer has to stay inside that loop, since the existing comment says the answer may come after the action has returned. Waiting for each place before asking for the next also means that a failure belongs to one action. A `SCOPED_TRACE` with the case and the action name replaces the repeated `c.what` on those checks, so the message still says which window it was.

In the absurd extents test I leave the left-half checks as they are, including the immediate read of the frame, and only time the action. The other two places follow in a loop that writes the 100000 values again before each action, because openbox may have restated the property after the previous move. An xterm sizes itself in character cells, so I keep the existing allowances of 6 in width and 13 in height. The origin gets the same 13, which leaves room for the window being centred in a slightly larger target. That loop waits for the frame, in line with the remark about late answers.

Where there is nothing to act on, the outcome should not depend on the action at all. `expectEach` therefore performs all three actions and expects one outcome from each. It serves the stale active window, the id 0x3fffff0 that was never created, and the departed manager, whose outcome is `notTrusted()`. These outcomes carry no rectangle, so a single expected value fits all three actions.

Two neighbouring situations are missing and belong here. First, after naming ids that do not exist, the manager names the live window again, and the drivers should find it. Without that check, a driver that remembered "no focused window" too long would pass. Second, a window can be read successfully and then be destroyed while the manager still names it. That differs from the present case, where the window is gone before the drivers ever hear of it, because by then the drivers may hold a state they have read. `X11Accessibility` does keep such a state until an event concerns the window, so this is the path worth pinning.

Both new checks go through `waitUntil` and not a single read. The destroy and the publish come from other connections than the one the drivers use, so the news may take a moment to reach them. The `WindowProviding` interface says that `frame` gives nothing when the window cannot be read, so the old handle has to stop yielding a frame, and the three actions then end in `noFocusedWindow()`.

With no manager and a live window, the window is configured directly and lands exactly, so I can require equality with the table's rectangle for all three actions, reading the frame back after each. Under the silent manager the opposite holds: every action ends in `applyFailed` with its own target, and the window must still be at (100, 100, 400, 300) afterwards. Today the test trusts the outcome for that. Reading the frame again shows that the outcome tells the truth.

The cost is a longer run, mostly in the silent manager test, where each action has to wait out a manager that never answers. I expect that to stay well inside the bound per action, given the caps in `X11Accessibility::Timing`, though it still has to be confirmed on a loaded machine. The only new include is `<span>`, for skipping the first entry of the table in the absurd extents loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 using namespace movlet;
 using namespace movlet::test;
@@ -17,6 +18,36 @@
 
 // Actions on odd windows must end quickly with a clear outcome whatever the window says.
 constexpr auto actionBound = std::chrono::milliseconds(1500);
+
+// Actions and their targets on a session's 1440 x 900 screen without panels. Each target
+// differs from the one before it, so that every action has something to write.
+struct Placement {
+    WindowAction action;
+    CGRect target;
+};
+constexpr Placement placements[] = {
+    {WindowAction::left, {0, 0, 720, 900}},
+    {WindowAction::right, {720, 0, 720, 900}},
+    {WindowAction::lowerRight, {720, 450, 720, 450}},
+};
+
+// Performs `action` and checks that it ends within actionBound.
+ActionOutcome performInTime(const Drivers& drivers, WindowAction action)
+{
+    const auto start = Clock::now();
+    const ActionOutcome outcome = drivers.controller->perform(action);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(taken.count(), actionBound.count()) << rawValue(action) << " ended as " << outcome.text();
+    return outcome;
+}
+
+// For outcomes that do not depend on the action: there is nothing to act on.
+void expectEach(const Drivers& drivers, const ActionOutcome& expected)
+{
+    for (const Placement& p : placements) {
+        EXPECT_EQ(performInTime(drivers, p.action), expected) << rawValue(p.action);
+    }
+}
 
 const AXUIElement* elementOf(const std::shared_ptr<WindowHandle>& handle)
 {
@@ -86,21 +117,23 @@
         const auto before = drivers.windows->frame(*handle);
         ASSERT_TRUE(before) << c.what;
 
-        const CGRect target = *FrameCalculator(true).frame(WindowAction::left, display, *before,
-                                                           Preferences{}.layoutConfig(), CenterResizeMode::keepSize());
-        const auto start = Clock::now();
-        EXPECT_EQ(drivers.controller->perform(WindowAction::left), ActionOutcome::applied(target)) << c.what;
-        EXPECT_LT(Clock::now() - start, actionBound) << c.what;
-        // The size stays where it cannot be set; the window then sits where the controller anchors it in the target.
-        const CGRect expected = c.sizeSettable
-            ? target
-            : CGRect{FrameWritePlanner::anchoredOrigin(before->size, target, display.visibleFrame), before->size};
-        std::optional<CGRect> after;
-        // openbox may answer the last write after the action has returned.
-        EXPECT_TRUE(x->waitUntil([&] {
-            after = drivers.windows->frame(*handle);
-            return after && after->approximatelyEquals(expected, c.sizeSettable ? 2 : 0);
-        })) << c.what << ": " << (after ? rectText(*after) : "no frame");
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::string(rawValue(p.action)));
+            const CGRect target = *FrameCalculator(true).frame(p.action, display, *before, Preferences{}.layoutConfig(),
+                                                               CenterResizeMode::keepSize());
+            EXPECT_EQ(performInTime(drivers, p.action), ActionOutcome::applied(target));
+            // The size stays where it cannot be set; the window then sits where the controller anchors it in the
+            // target.
+            const CGRect expected = c.sizeSettable
+                ? target
+                : CGRect{FrameWritePlanner::anchoredOrigin(before->size, target, display.visibleFrame), before->size};
+            std::optional<CGRect> after;
+            // openbox may answer the last write after the action has returned.
+            EXPECT_TRUE(x->waitUntil([&] {
+                after = drivers.windows->frame(*handle);
+                return after && after->approximatelyEquals(expected, c.sizeSettable ? 2 : 0);
+            })) << (after ? rectText(*after) : "no frame");
+        }
         client->destroy(w);
         ASSERT_TRUE(x->waitUntil([&] { return x->clientList().size() == 1; })) << c.what;
     }
@@ -123,13 +156,27 @@
     EXPECT_EQ(*absurd, *real);
 
     const CGRect target{0, 0, 720, 900};
-    EXPECT_EQ(drivers.controller->perform(WindowAction::left), ActionOutcome::applied(target));
+    EXPECT_EQ(performInTime(drivers, WindowAction::left), ActionOutcome::applied(target));
     const auto now = drivers.windows->frame(*handle);
     ASSERT_TRUE(now);
     EXPECT_LE(std::abs(now->width() - target.width()), 6);
     EXPECT_LE(std::abs(now->height() - target.height()), 13);
     EXPECT_GE(now->minX(), 0);
     EXPECT_GE(now->minY(), 0);
+
+    // Away from the screen's origin too, with the extents absurd again each time.
+    for (const Placement& p : std::span(placements).subspan(1)) {
+        SCOPED_TRACE(rawValue(p.action));
+        client->set32(xterm.window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {100000, 100000, 100000, 100000});
+        client->sync();
+        EXPECT_EQ(performInTime(drivers, p.action), ActionOutcome::applied(p.target));
+        std::optional<CGRect> after;
+        EXPECT_TRUE(x->waitUntil([&] {
+            after = drivers.windows->frame(*handle);
+            return after && std::abs(after->width() - p.target.width()) <= 6
+                && after->approximatelyEquals(p.target, 13);
+        })) << (after ? rectText(*after) : "no frame");
+    }
 }
 
 class OddWindowsUnderSilentManager : public SilentManagerTest {};
@@ -141,14 +188,37 @@
     // A manager lagging behind still lists the window it was told about.
     manager->publish({window, gone}, gone);
     EXPECT_FALSE(drivers.windows->focusedWindow());
-    EXPECT_EQ(drivers.controller->perform(WindowAction::left), ActionOutcome::noFocusedWindow());
+    expectEach(drivers, ActionOutcome::noFocusedWindow());
     // The stale entry is no application of its own.
     const auto apps = drivers.accessibility->runningApplications();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].localizedName, "MovletTest");
 
     manager->publish({window}, 0x3fffff0);
-    EXPECT_EQ(drivers.controller->perform(WindowAction::left), ActionOutcome::noFocusedWindow());
+    expectEach(drivers, ActionOutcome::noFocusedWindow());
+
+    // Once the manager names a live window again, that one is found.
+    manager->publish({window}, window);
+    EXPECT_TRUE(x->waitUntil([&] {
+        const auto handle = drivers.windows->focusedWindow();
+        return handle && elementOf(handle)->window == window;
+    }));
+}
+
+TEST_F(OddWindowsUnderSilentManager, ActiveWindowDestroyedAfterItWasReadIsNoLongerActedOn)
+{
+    manager->publish({window}, window);
+    const auto handle = drivers.windows->focusedWindow();
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(drivers.windows->frame(*handle));
+
+    client->destroy(window);
+    client->sync();
+    // The manager has not noticed and goes on naming it.
+    manager->publish({window}, window);
+    EXPECT_TRUE(x->waitUntil([&] { return !drivers.windows->focusedWindow(); }));
+    EXPECT_TRUE(x->waitUntil([&] { return !drivers.windows->frame(*handle); }));
+    expectEach(drivers, ActionOutcome::noFocusedWindow());
 }
 
 TEST_F(OddWindowsUnderSilentManager, PropertiesLeftBehindByAManagerThatIsGone)
@@ -161,14 +231,17 @@
     client->set32(client->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {window, gone});
     client->set32(client->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {gone});
     client->sync();
-    EXPECT_EQ(drivers.controller->perform(WindowAction::left), ActionOutcome::notTrusted());
+    expectEach(drivers, ActionOutcome::notTrusted());
     // Naming a live window: with nobody to ask, it is configured directly and lands exactly.
     client->set32(client->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
     client->sync();
-    EXPECT_EQ(drivers.controller->perform(WindowAction::left), ActionOutcome::applied({0, 0, 720, 900}));
-    const auto handle = drivers.windows->focusedWindow();
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(drivers.windows->frame(*handle), (CGRect{0, 0, 720, 900}));
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(rawValue(p.action));
+        EXPECT_EQ(performInTime(drivers, p.action), ActionOutcome::applied(p.target));
+        const auto handle = drivers.windows->focusedWindow();
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(drivers.windows->frame(*handle), p.target);
+    }
 }
 
 TEST_F(OddWindowsUnderSilentManager, ShortAndGarbledPropertiesReadAsAbsent)
@@ -196,10 +269,11 @@
               AXValue{false});
 
     // The silent manager never moves it, and the outcome says so.
-    const auto start = Clock::now();
-    const ActionOutcome outcome = drivers.controller->perform(WindowAction::left);
-    EXPECT_LT(Clock::now() - start, actionBound);
-    EXPECT_EQ(outcome, ActionOutcome::applyFailed({0, 0, 720, 900}));
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(rawValue(p.action));
+        EXPECT_EQ(performInTime(drivers, p.action), ActionOutcome::applyFailed(p.target));
+        EXPECT_EQ(drivers.windows->frame(*handle), (CGRect{100, 100, 400, 300}));
+    }
 }
 
 } // namespace
